The scene reading tests look mostly at the built runtime scene and say little about the scene description it is built from. A wrong file index, parent link, node kind, camera angle or camera aspect in the description could pass unnoticed, although messages and writers rely on that data. Please have the existing hierarchy, transform, camera and node kind tests also check the description: where nodes come from, who their parent is, what they show, the parent and child transforms before they are composed, and the camera's source, field of view, aspect and target distance.

A read goes through two steps here: the file becomes a description, and the description becomes a runtime scene. `Built` carries both results, but these tests put most of their expectations on the second one. In the hierarchy test, the loop compares `Name()` and the parent's name on runtime nodes. In the node kind test, it compares `GetSuperClassId()` of the evaluated object. The camera test does look at the description, but the property it compares there is `perspective`.

That leaves data unguarded which the runtime scene cannot show. `NodeDescription::sourceIndex` is the clearest example: it is the node's index in the file, meant for messages and writers, and a runtime node has no such property. If the reader stored the position in scene order there instead, the built hierarchy would look exactly the same. The mistake would surface later, probably as a message or an output that refers to the wrong node.

The hierarchy test is the best place to pin this down, because its scene order differs from file order. Take node C, which is index 2 in the file and third in the expected order, after D and A. Today its row is `{"C", "A"}`, so a description that gave C the source index 1 would still pass. The new row is `{"C", "A", 2, 1}`, which demands source index 2 and parent index 1, the place of A in the description. For D the row demands 4 and -1, so a root must be marked as one.

Two more integers do not fit a pair of strings, so I replace the pair with a small local struct whose fields have names. A second table beside the first would also work, but then the two orders would have to be kept in step by hand. The loop indexes the description's nodes as well, so their count needs a stopping check of its own before the loop. Without it, a description that is too short would be read past its end instead of failing cleanly.

I look the unnamed node up by position and compare its numbers, not its name in the description. The runtime name `node3` is already expected, and whether the reader or the builder makes that name is no concern of this test. The other tests use nodes with given names, so a short lookup by name suits them. It returns null when the name is missing, and each caller asserts on that before it dereferences the pointer.

The transform test checks composed world matrices, which can hide where a conversion takes place. The description promises root transforms in host axes and other transforms local to the parent. For the parent at (1, 2, 3) in the file, the described translation must be (1, -3, 2), with scale 2 on each axis. For the child, it must stay (0, 0, 1). If the child were converted too, it would become (0, -1, 0), and the new check would name the stage at fault, where the world position alone shows that something went wrong. These checks sit inside the existing loop, so they cover both the TRS form and the matrix form. The tolerance of `ExpectNear` leaves room for the rounding of a decomposed matrix.

I do not compare the described quaternion. A quaternion and its negation describe the same rotation, so a component check could reject a correct result, and the world axes already pin the orientation down.

For cameras, the table already holds the expected angle and distance, so the description can be held to the same numbers as the runtime camera, with the same tolerances. The source index must be 0, since the fixture adds one camera. The aspect is worth checking by itself because it records which ratio was used. In the 16:9 case the file gives no `aspectRatio`, so the description must hold 16/9. In the case whose file says 2.0, it must hold 2 although the default is 4:3. I derive that expectation from the case's own JSON with the default as fallback, which avoids another column in the table. Orthographic cases skip the aspect, because there is no `yfov` to convert and the description does not say what the field then means.

For node kinds, the super class and the described kind are separate enumerations, and the builder has to translate one into the other. With both in one row, Lamp must be described as `NodeKind::Light` and built as `LIGHT_CLASS_ID`. Today a disagreement shows only if it changes the built object. I rename the loop's old `kind` binding to `superClass`, so that `kind` means the described one.

No existing expectation is dropped or loosened. The main thing to confirm when running the tests is that the reader fills these fields as the description's comments promise; I expect it does, since the built scene is made from them. The description checks also run before the validator macro, which can skip the rest of a test, so they still count on a machine without the validator, though in the camera test, where the macro sits inside the loop, only for the first case.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-5) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// The description's node of that name, or null when it has none. The pointer is into b.
+const gltf::NodeDescription* Described(const Built& b, std::string_view name) {
+  for (const gltf::NodeDescription& node : b.description.nodes) {
+    if (node.name == name) return &node;
+  }
+  return nullptr;
 }
 
 // The expected order is depth first: a root, then its whole subtree with children in the order of
@@ -42,17 +50,25 @@
   f.doc["scenes"][0]["nodes"] = {4, 0, 3};
   const Built b = Build(f.WriteGltf(tmp / "tree.gltf"));
 
-  // Pairs of node name and parent name, the latter empty for a root. The node without a name is
-  // expected under one made from its index in the file, 3.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"D", ""}, {"A", ""}, {"C", "A"}, {"B", "A"}, {"node3", ""}};
+  // The node without a name is expected under one made from its index in the file, 3.
+  struct Want {
+    std::string name;
+    std::string parent; ///< empty for a root
+    int sourceIndex;    ///< the node's index in the file
+    int parentIndex;    ///< the parent's index in the description, -1 for a root
+  };
+  const std::vector<Want> want = {
+      {"D", "", 4, -1}, {"A", "", 0, -1}, {"C", "A", 2, 1}, {"B", "A", 1, 1}, {"node3", "", 3, -1}};
   const auto nodes = b.scene->Nodes();
   // Stops the test on a wrong count, since the loop indexes nodes by the length of the expected
   // list.
   ASSERT_EQ(nodes.size(), want.size());
+  ASSERT_EQ(b.description.nodes.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(nodes[i]->Name(), want[i].first) << i;
-    EXPECT_EQ(nodes[i]->Parent() ? nodes[i]->Parent()->Name() : "", want[i].second) << i;
+    EXPECT_EQ(nodes[i]->Name(), want[i].name) << i;
+    EXPECT_EQ(nodes[i]->Parent() ? nodes[i]->Parent()->Name() : "", want[i].parent) << i;
+    EXPECT_EQ(b.description.nodes[i].sourceIndex, want[i].sourceIndex) << i;
+    EXPECT_EQ(b.description.nodes[i].parent, want[i].parentIndex) << i;
   }
   // Comes last because a missing validator skips the rest of the test; the checks above have run
   // by then.
@@ -123,6 +139,14 @@
     ExpectNear(world.GetRow(1), P(0, 0, 2), "y axis");
     ExpectNear(world.GetRow(2), P(2, 0, 0), "z axis");
     ExpectNear(b.scene->FindNode("Parent")->GetWorldTransform(0).GetTrans(), P(1, -3, 2), "parent position");
+    // In the description only the root is converted to host axes; the child stays local to it.
+    const gltf::NodeDescription* describedParent = Described(b, "Parent");
+    const gltf::NodeDescription* describedChild = Described(b, "Child");
+    ASSERT_NE(describedParent, nullptr);
+    ASSERT_NE(describedChild, nullptr);
+    ExpectNear(describedParent->translation, P(1, -3, 2), "described parent translation");
+    ExpectNear(describedParent->scale, P(2, 2, 2), "described parent scale");
+    ExpectNear(describedChild->translation, P(0, 0, 1), "described child translation");
   }
   EXPECT_VALID_GLTF(tmp / "pc.gltf");
 }
@@ -202,7 +226,16 @@
     options.defaultAspect = c.defaultAspect;
     const Built b = Build(f.WriteGltf(tmp / "cam.gltf"), options);
     ASSERT_EQ(b.description.cameras.size(), 1u);
-    EXPECT_EQ(b.description.cameras[0].perspective, c.perspective);
+    const gltf::CameraDescription& described = b.description.cameras[0];
+    EXPECT_EQ(described.sourceIndex, 0);
+    EXPECT_EQ(described.perspective, c.perspective);
+    EXPECT_NEAR(described.fov, c.fov, 1e-6);
+    EXPECT_FLOAT_EQ(described.targetDistance, static_cast<float>(c.targetDistance));
+    // The aspect turns yfov into the horizontal angle, so it is checked for perspective cameras.
+    if (c.perspective) {
+      const double aspect = c.camera.at("perspective").value("aspectRatio", c.defaultAspect);
+      EXPECT_FLOAT_EQ(described.aspect, static_cast<float>(aspect));
+    }
     SceneObject* object = b.scene->FindNode("Cam")->EvaluateObject(0);
     ASSERT_NE(object, nullptr);
     // Must hold before the cast below, which checks nothing itself.
@@ -234,14 +267,24 @@
   f.AddNode({{"name", "CamA"}, {"camera", 0}});
   f.AddNode({{"name", "CamB"}, {"camera", 0}});
   const Built b = Build(f.WriteGltf(tmp / "kinds.gltf"));
-  const std::pair<const char*, SClass_ID> want[] = {{"Mesh", GEOMOBJECT_CLASS_ID}, {"Lamp", LIGHT_CLASS_ID},
-                                                    {"Empty", HELPER_CLASS_ID},    {"CamA", CAMERA_CLASS_ID},
-                                                    {"CamB", CAMERA_CLASS_ID}};
-  for (const auto& [name, kind] : want) {
+  struct Want {
+    const char* name;
+    SClass_ID superClass; ///< of the built object
+    gltf::NodeKind kind;  ///< in the description
+  };
+  const Want want[] = {{"Mesh", GEOMOBJECT_CLASS_ID, gltf::NodeKind::Mesh},
+                       {"Lamp", LIGHT_CLASS_ID, gltf::NodeKind::Light},
+                       {"Empty", HELPER_CLASS_ID, gltf::NodeKind::Helper},
+                       {"CamA", CAMERA_CLASS_ID, gltf::NodeKind::Camera},
+                       {"CamB", CAMERA_CLASS_ID, gltf::NodeKind::Camera}};
+  for (const auto& [name, superClass, kind] : want) {
     runtime::Node* node = b.scene->FindNode(name);
     ASSERT_NE(node, nullptr) << name;
     ASSERT_NE(node->EvaluateObject(0), nullptr) << name;
-    EXPECT_EQ(node->EvaluateObject(0)->GetSuperClassId(), kind) << name;
+    EXPECT_EQ(node->EvaluateObject(0)->GetSuperClassId(), superClass) << name;
+    const gltf::NodeDescription* described = Described(b, name);
+    ASSERT_NE(described, nullptr) << name;
+    EXPECT_EQ(described->kind, kind) << name;
   }
   // Both nodes name camera 0 of the file, yet each must own a separate object, so that changing
   // one leaves the other as it is.
